bench_bare_window is the reference for the user-interface timings, yet it gives no timing of its own. Someone has to click Create Puzzle, and whatever measures the click has to judge from outside when the window is drawn. Let an optional second argument, ROUNDS, make the program open and close the puzzle window that many times by itself, with a filled word list. It should print the milliseconds from click to drawn window for each round, then the median, and quit. Without ROUNDS, or with a value that is not a positive number, it should wait for its user as today.

The header comment calls this program the reference that the user-interface timings are measured against, but the program itself measures nothing. `main` reads one argument, the side, shows the window and enters `QApplication::exec()`. From then on everything depends on somebody clicking Create Puzzle, whose handler gathers the words, hides the main window and shows a new `GridWindow`. A measurement therefore needs an outside tool that sends the click and decides when the new window is complete. That decision is the weak part, because a window can be mapped on the screen before its content has been drawn.

The program is in a better position to judge both ends. It knows when the click handler starts, and Qt tells it when the window is painted. So I want an optional second argument, ROUNDS, that makes the program click its own button, time the result, close the puzzle window and repeat.

The start of the interval is simple. I start a `QElapsedTimer` and call `click()` on the real Create Puzzle button, so the timed work goes through the same handler that a person triggers: collecting the words, `hide()`, the `GridWindow` constructor and `show()`. Constructing a `GridWindow` directly from the timing code would be shorter, but it would leave out part of what a user waits for, and the two paths could drift apart later.

The end of the interval needs more care. Stopping the clock when `show()` returns would be wrong, because `show()` only asks for the window, and the painting normally happens later from the event loop. Stopping it inside the grid's own painting would be better but still early, since sibling widgets that stack above the grid are painted after it. What I want is the moment when the whole window has been painted and handed to the window system.

`GridWindow` can find that moment by overriding `paintEvent`. Qt paints the top-level widget first, then its children, and then flushes the result, all within one pass. A zero-length `QTimer::singleShot` started in the parent's `paintEvent` cannot fire until control returns to the event loop, so it fires after the children and the flush. This does not prove that the pixels have reached the display, because a compositor may still be working, but it is the last point that the program can observe portably.

The callback must run once per window. A window may be repainted before the zero timer fires, and a second report would count one window as two rounds. I therefore move the callback out of `drawn_` and set `drawn_` to `nullptr` in the first `paintEvent`, before the timer is started. Later repaints find it empty and return at once. An ordinary run never sets it, so the only extra cost there is one test of an empty `std::function` per repaint.

After calling the callback, the window closes itself. I prefer this to giving the main window a pointer to the puzzle window, because the puzzle window already manages its own lifetime and nobody else needs to hold it. `close()` passes through the existing `closeEvent`, which shows the owner again before the puzzle window is gone. The zero timer uses the window as its context object, so if somebody closes and destroys the window first, the lambda does not run on a dead object.

Rounds must not overlap. When a puzzle window closes, the main window has to be shown and painted again, and the closed window has to be deleted. If the next click came at once, that work would be counted in the next round. `Next()` therefore waits 250 milliseconds before each step, with the clock started only after the wait. The same wait comes before the first round, which gives the main window time to appear after `window.show()`. The pause is a compromise: a very slow machine may need longer, but it costs only a quarter of a second per round.

The finish goes through `Next()` as well. When `times_` holds as many values as `rounds_`, it prints and calls `QApplication::quit()` instead of clicking. Quitting directly from the drawn callback looks tempting, but the last puzzle window would still be open then, and its `closeEvent` would show the main window in the middle of shutting down. Waiting for one more pause keeps the last round the same as the others.

The word list also matters. The handler copies whatever is in the list into the puzzle window, and an unattended run has nobody to type words. Labels with empty texts would be cheaper to lay out and draw than real ones, so the reference would look faster than a window in real use. `Measure` therefore puts forty short entries, `WORD1` to `WORD40`, into the list before the first round. This happens outside the timed interval, although copying the words out of the list is inside it, as it is for a user.

For the output, I print every round and then the median. The first round often includes one-time work such as loading fonts, so I want it to be visible on its own line, not hidden in a summary. A median resists such an outlier better than a mean. With the four values 3, 1, 9 and 2, the sorted order is 1, 2, 3, 9, so the median is the mean of the middle two, 2.50, while the plain mean is 3.75. With an odd number of rounds, such as 5, it is the value at index 2 of the sorted list. I write through `QTextStream`, not `printf`, because `QApplication` may adopt the user's locale on Unix, and a decimal comma would trouble any script that reads the numbers.

With `bench_bare_window 12 5`, the present `main` takes 12 as the side, ignores the 5 and waits for a click. The new `main` reads 5 as `rounds` and calls `Measure(5)`, which ends in five `round` lines, one `median` line and a normal exit. With `bench_bare_window 12`, `rounds` is 0, `Measure` is not called and the window waits as it does now. The values `0`, `-3` and `abc` do the same, since `toInt()` gives 0 for text that is no number, which matches how the side is already read. The one change for existing command lines is that a positive second argument is no longer ignored.

Some limits are acceptable for a benchmark. Nobody should click in the windows during a run, because a click by hand would disturb the clock. If the main window is closed during a pause, the program ends without printing, which seems better than a median over fewer rounds than were asked for. If the platform never exposes the puzzle window, no paint arrives and the run does not finish, so an unattended caller should set its own time limit.

A check of this should run the program with a small side and three rounds on Qt's offscreen platform. It should find exactly three `round` lines numbered from 1, then one `median` line equal to the middle of the three printed values, and exit status 0. An even count such as 4 is worth a second case because it takes the other branch of the median, though rounding to two decimals means that the comparison needs a small tolerance. A run with a single argument should still be waiting after a few seconds, with nothing printed.

@@ -3,10 +3,14 @@
 // window with the puzzle window's controls and a grid of letters drawn straight onto it. None of
 // the program's own code: what Qt takes to show such windows, and nothing more.
 //
-//   bench_bare_window SIDE    the grid has SIDE x SIDE letters
+//   bench_bare_window SIDE           the grid has SIDE x SIDE letters
+//   bench_bare_window SIDE ROUNDS    opens and closes the puzzle window ROUNDS times by itself,
+//                                    prints the milliseconds from each click to the drawn window
+//                                    and their median, and quits
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +20,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolBar>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 const QColor LightYellow(255, 255, 192);
@@ -131,13 +142,33 @@
         toolbar->raise();
     }
 
+    // Makes the window close itself once it has been drawn, and call drawn just before that. When
+    // this is not called, the window stays open until its user closes it.
+    void CloseOnceDrawn(std::function<void()> drawn) { drawn_ = std::move(drawn); }
+
 protected:
     // The owner appears before this window is gone, so a window is still visible when Qt checks
     // whether the last one has closed, and the program runs on.
     void closeEvent(QCloseEvent*) override { owner_->show(); }
 
+    // Qt paints this widget, then its children, and hands the picture to the window system, all
+    // before it returns to the event loop. The zero timer fires only after that, so the grid, the
+    // labels and the bar are all drawn by then. The callback is taken out at the first paint, so
+    // that a second one cannot report the same window again.
+    void paintEvent(QPaintEvent*) override {
+        if (!drawn_)
+            return;
+        const std::function<void()> drawn = std::move(drawn_);
+        drawn_ = nullptr;
+        QTimer::singleShot(0, this, [this, drawn] {
+            drawn();
+            close();
+        });
+    }
+
 private:
     QWidget* owner_;
+    std::function<void()> drawn_;
 };
 
 class MainWindow : public QMainWindow {
@@ -199,9 +230,67 @@
             for (int i = 0; i < list->count(); ++i)
                 words.append(list->item(i)->text());
             hide();
-            (new GridWindow(side, words, this))->show();
+            auto* puzzle = new GridWindow(side, words, this);
+            if (rounds_ > 0)
+                puzzle->CloseOnceDrawn([this] {
+                    times_.append(clock_.nsecsElapsed() / 1e6);
+                    Next();
+                });
+            puzzle->show();
         });
-    }
+        // Measure needs these two after the constructor's locals are gone.
+        create_ = create;
+        list_ = list;
+    }
+
+    // Starts the given number of timed rounds, which must be above 0. The list gets a word for
+    // each label of the puzzle window, as empty labels would be cheaper to draw than real ones.
+    void Measure(int rounds) {
+        rounds_ = rounds;
+        for (int i = 1; i <= 40; ++i)
+            list_->addItem(QStringLiteral("WORD%1").arg(i));
+        Next();
+    }
+
+private:
+    // Starts the next round, or ends the program after the last one. The pause lets this window
+    // come back and be painted, and the closed puzzle window be deleted, before the clock starts.
+    // Otherwise that work would count towards the next round.
+    void Next() {
+        const int pause = 250; // milliseconds
+        QTimer::singleShot(pause, this, [this] {
+            if (times_.size() >= rounds_) {
+                Print();
+                QApplication::quit();
+                return;
+            }
+            clock_.start();
+            create_->click();
+        });
+    }
+
+    // Gives the median rather than the mean, because a slow first round would pull the mean up.
+    // The stream writes a decimal point in every locale, which printf does not.
+    void Print() const {
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(2);
+        for (int i = 0; i < rounds_; ++i)
+            out << "round " << i + 1 << ": " << times_.at(i) << " ms\n";
+        QVector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = rounds_ / 2;
+        const double median = rounds_ % 2 == 1
+                                  ? sorted.at(middle)
+                                  : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        out << "median: " << median << " ms\n";
+    }
+
+    QPushButton* create_;
+    QListWidget* list_;
+    int rounds_ = 0; // 0 when the window is left to its user
+    QElapsedTimer clock_;
+    QVector<double> times_; // milliseconds, one for each finished round
 };
 } // namespace
 
@@ -212,5 +301,9 @@
     // widgets.
     MainWindow window(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 12);
     window.show();
+    // Read like the side, so text that is no number becomes 0, and the window waits for its user.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (rounds > 0)
+        window.Measure(rounds);
     return QApplication::exec();
 }
